The sealed reader fuzz target calls the buffered reader on every input but ignores the bytes it gets back, so a wrong byte or a file that ends too early goes unnoticed unless it also crashes. It also does not call SourceReadToEnd itself. Please have the target read the input in one go as well. When that read succeeds, the piecewise read should have to hand out the same bytes and stop at the same point, and a size limit one byte too small should have to be refused. A refusal that raises nothing should count as a finding too. Existing inputs must keep their meaning.

ReadThroughSource opens the input file, gives the source the key, and makes up to 64 reads that alternate between SourceReadByte and SourceReadBytes. The only thing it takes from those calls is whether to stop. The value from SourceReadByte is compared with zero and dropped, and the contents of piece are never looked at. Under a sanitizer that finds memory errors, but it cannot find a reader that returns the wrong byte after a refill or reports the end too early.

The reader's interface also offers SourceReadToEnd, which reads everything left in the file into one malloc'd block, deciphered when the file is sealed. ReadThroughSource does not call it. Some of the format readers probably do, but a format reader that rejects its input says little about whether the bytes were right. The two ways of reading are meant to deliver the same data, so each can serve as the reference for the other, and no expected output has to be stored.

I therefore add a helper, ReadWhole, which opens a fresh source over the same file and key, calls SourceReadToEnd with a cap, and copies the block into a vector. ReadThroughSource then takes a pointer to that vector, or null when there is nothing to compare with. For each non-empty piece, the piece has to be handed out exactly when the whole read holds all of it, and its bytes have to match at the current offset. One comparison thus covers both an early end and a read past the end.

I considered comparing with the result of SealDetect and SealDecode, which the target already calls directly. That would tie the check to how many bytes the reader offers to SealDetect. The reader probably offers only its first buffer, while the target passes the whole input, so a header that fits one and not the other could make the two disagree without a bug. Comparing two reads that go through the same source interface avoids that assumption.

Take a pattern of 0 and a 200-byte file that is not sealed. The read sizes come out as 1, 114, 1 and 7540 bytes. Today the first three reads succeed, the fourth fails, the loop breaks, and any wrong content in the first 116 bytes is lost. With the check in place, the vector holds 200 bytes, the first three pieces are compared at offsets 0, 1 and 115, and the fourth has to fail because 116 plus 7540 is more than 200.

A pattern of 1 over an unsealed 5000-byte file is more interesting. The sizes are 2, 1, 4692, 1 and 4702. The third read starts at offset 3 and ends at 4695, so it crosses the 4096-byte buffer, which is where a refill mistake would show. At present such a mistake passes silently as long as the call returns true. With the comparison, those 4692 bytes have to equal the whole read, the single byte at offset 4695 is checked too, and the last request has to be refused.

The cap needs its own check, because a read that stops at the cap and reports success would hand a truncated file to its caller. When the whole read succeeds and is not empty, I repeat it with a cap one byte below its size, and success there aborts. For the 200-byte file that means a cap of 199. I do not demand success at a cap of exactly the size, because the interface also allows a refusal when memory cannot be had, and that would be a false finding. A successful read larger than its cap aborts in the helper itself.

The interface also says that a refusal comes with an error raised. When SourceReadToEnd returns false, the helper therefore checks the error manager and aborts if both num_errors and num_warnings are zero. I accept either counter, since the contract promises that something is raised but does not say which counter moves. Failing to set up the source or to open the file also returns false, but that is kept apart from this check, because in those cases SourceReadToEnd has not been called.

Some inputs leave nothing to compare. An empty file, a rejected key or a file above the 1 MiB cap gives no whole read, so ReadThroughSource gets null and behaves as it does now. A read size that is a multiple of 9000 asks for zero bytes, and the interface does not say what that returns at the end of the file, so I leave such a piece out of the comparison. It still ends the loop if it returns false, as it does today.

The pattern is still choice shifted right by three, and the sequence of read sizes is unchanged, so an existing corpus drives the same reads as before. The cost is up to two more passes over the file per input, and the 1 MiB cap bounds the memory they keep. The block is released with std::free because the interface says the caller frees it. The comment at the top of the target and the one above ReadThroughSource should both mention the comparison, so that an abort there is easy to understand.

@@ -1,6 +1,7 @@
 // libFuzzer target: sealed-file recognition and the buffered reader, on their
 // own and under the format readers and the JPEG data source. The first byte
 // picks the key text and the way the bytes are read; the rest is the file.
+// Read in one go and read in pieces, the file has to give the same bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "imagein/image_source.h"
@@ -28,8 +30,40 @@
 
 const char* const kKeys[] = {nullptr, "", "key", "quorn", "a much longer key text, to wrap the stream"};
 
-// Reads the whole file through a bare source in pieces of varying size.
-void ReadThroughSource(const char* key, uint8_t pattern) {
+// The most bytes a file may give to be compared with its read in pieces.
+constexpr size_t kWholeCap = size_t{1} << 20;
+
+// Reads the file through a bare source in one go. False when there is nothing
+// to compare with; a refused read must have raised something.
+bool ReadWhole(const char* key, size_t cap, std::vector<uint8_t>* whole) {
+  TJpegErrorManager err;
+  TReaderContext context;
+  context.common.err = JpegErrorInit(&err);
+  TImageSource source;
+  if (!SourceInit(&source)) return false;
+  source.reader.file = std::fopen(Input().Path(), "rb");
+  source.reader.key = key;
+  bool got = false;
+  if (source.reader.file != nullptr) {
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    got = SourceReadToEnd(&context, &source, cap, &bytes, &size);
+    if (got) {
+      if (size > cap) std::abort();  // more than was allowed
+      whole->assign(bytes, bytes + size);
+      std::free(bytes);
+    } else if (err.num_errors == 0 && err.pub.num_warnings == 0) {
+      std::abort();  // refused in silence
+    }
+    std::fclose(source.reader.file);
+  }
+  SourceRelease(&source);
+  return got;
+}
+
+// Reads the file through a bare source in pieces of varying size, and compares
+// them with `whole`, the same file read in one go (null: nothing to compare).
+void ReadThroughSource(const char* key, uint8_t pattern, const std::vector<uint8_t>* whole) {
   TJpegErrorManager err;
   TReaderContext context;
   context.common.err = JpegErrorInit(&err);
@@ -40,12 +74,25 @@
   if (source.reader.file != nullptr) {
     uint8_t piece[9000];
     uint32_t n = 1 + pattern;
+    size_t offset = 0;  // bytes handed out so far
     for (int i = 0; i < 64; ++i) {
+      uint32_t count = 1;
+      bool got = false;
       if ((n & 1) != 0) {
-        if (SourceReadByte(&context, &source) < 0) break;
-      } else if (!SourceReadBytes(&context, &source, piece, n % sizeof(piece))) {
-        break;
+        const int byte = SourceReadByte(&context, &source);
+        got = byte >= 0;
+        if (got) piece[0] = static_cast<uint8_t>(byte);
+      } else {
+        count = static_cast<uint32_t>(n % sizeof(piece));
+        got = SourceReadBytes(&context, &source, piece, count);
       }
+      if (whole != nullptr && count > 0) {
+        // A piece is handed out when the whole read holds all of it, and only then.
+        if (got != (offset + count <= whole->size())) std::abort();
+        if (got && std::memcmp(whole->data() + offset, piece, count) != 0) std::abort();
+      }
+      if (!got) break;
+      offset += count;
       n = n * 73 + 41;
     }
     std::fclose(source.reader.file);
@@ -79,7 +126,13 @@
     SealDecode(&cipher, copy, static_cast<int32_t>(n));
   }
 
-  ReadThroughSource(key, static_cast<uint8_t>(choice >> 3));
+  std::vector<uint8_t> whole;
+  const bool have_whole = ReadWhole(key, kWholeCap, &whole);
+  if (have_whole && !whole.empty()) {
+    std::vector<uint8_t> cut;
+    if (ReadWhole(key, whole.size() - 1, &cut)) std::abort();  // a cap one byte short must refuse
+  }
+  ReadThroughSource(key, static_cast<uint8_t>(choice >> 3), have_whole ? &whole : nullptr);
 
   // The same bytes under a format reader and under the JPEG data source.
   TMemBitmap bitmap;
